ZTDecodeText first decodes the complete file as UTF-8. If a single line is not valid UTF-8, it throws that result away and decodes every line again, copying each one through an intermediate buffer. In a large file, one line carried over in Windows-1252 therefore makes all the clean text around it pay twice. Please make a stray line cost a second decoding only for the text near it, and keep what has already been decoded correctly. The decoded text must stay exactly the same, including line ends and the byte-order mark rule, and TZTLineDecoder must keep giving matching results.

ZTDecodeText works in two stages today. It hands all of the bytes to a stateless QStringDecoder and returns the result if hasError() is false. Otherwise it clears the text, reserves bytes.size() again, creates a TZTLineDecoder and walks the file from position 0, one line at a time. The second stage knows nothing of what the first one learned, so a bad byte anywhere sends the whole file through it.

The cause is that the first stage gives a single yes or no for the whole input. hasError() says that something was wrong, but not where, so the present code has no safe prefix to keep. The line stage adds a smaller cost of its own: Decode writes into buffer_, and ZTDecodeText then appends the returned view to text, so each character is written twice.

A large example shows the scale. Take 1000 lines of 100 bytes each, counting the line feed, where only the last line holds a lone 0xEF. At present the decoder reads all 100000 bytes, the result is dropped, and then all 1000 lines are tried as UTF-8 again. That is about 200000 bytes of UTF-8 decoding because of one line.

What I want is a smaller unit for the yes or no answer. I take the file in blocks of whole lines and try each block as UTF-8 in one go. A valid block is finished. Only a block that fails is split into its lines, and each of those is UTF-8 if it is valid, otherwise Windows-1252. This is the existing rule, applied to a shorter stretch of text.

This gives the same text because a carriage return or line feed is a single ASCII byte and can never be part of a longer UTF-8 sequence. A sequence cut off by a line end is invalid whether or not the line end is included. So a run of whole lines is valid UTF-8 exactly when each of its lines is, and the decoded blocks put one after another equal the decoded whole.

For the block size I choose 4096 bytes. If more than that remains, NextLineStart looks from start + 4096 for the next line end and moves past the run of line ends there; if not, the block is simply the rest of the file. In the example, position 4096 lies in the line that occupies bytes 4000 to 4099, so a block is 4100 bytes, or 41 lines. Twenty-four such blocks cover 98400 bytes, and the last 1600 bytes form the final block. Only that block fails, so 1600 bytes are tried again instead of 100000.

I considered writing a UTF-8 validator that reports the position of the first error, which would avoid even the repeat within a block. It would have to agree with QStringDecoder on overlong forms, surrogates and truncated sequences, and any disagreement would show up as changed text. TZTLineDecoder holds QStringDecoder members anyway, so there would be two implementations of one rule. A bounded repeat is the better bargain. It also means that a file shorter than a block, or one with a stray line in every block, is still tried twice; what it gains is that the extra copy disappears.

A small mixed file shows the line path. Take "caf", 0xC3, 0xA9, CR, LF, then "na", 0xEF, "ve", CR, LF, which is 14 bytes. Today the whole attempt fails at 0xEF, because "v" is not a continuation byte, and the line stage yields "café" and "naïve" with their line ends appended separately. In the new code the 14 bytes are one block, which fails. The first line then adds 6 code units as UTF-8 and the second adds 7 as Windows-1252, so used ends at 13 and the text is identical.

In that path I decode a line together with the line ends that close it, instead of copying them afterwards. CR and LF have the same value in UTF-8 and in Windows-1252, so they come out unchanged whichever encoding wins. Runs such as CR LF CR LF stay attached to the line before them. If the file begins with line ends, the first piece consists of nothing else, and they are kept.

The byte-order mark needs care. The default decoder skips a leading mark, while ConvertInitialBom keeps it as a character. With blocks, the skipping decoder must serve only the very start of the file, so both the block attempt and the line attempt choose it by start == 0. A mark that happens to open a later block has to survive, as it does today when the file is decoded whole. I name the two flag combinations kSkipMark and kKeepMark and use them in the TZTLineDecoder constructor too, so the two readers cannot drift apart.

Writing straight into the result needs a clear rule about room. RoomAt guarantees the requested number of units behind the part already used and grows the string if necessary, with the same doubling that Decode uses now. AppendUtf8 asks for requiredSpace of its input, and on failure it returns -1 without advancing the count, so the Windows-1252 attempt overwrites whatever the failed one left. ZTDecodeText sizes the text for the whole file at the start and truncates it to used at the end.

TZTLineDecoder::Decode then reduces to AppendLine on buffer_ from position 0, with the returned view covering the used part. Its members and signature stay as they are, and the view is still valid until the next call. The reminders file reader takes its header and rows through this class, so keeping one shared line routine matters more than saving a few lines. AppendWindows1252 no longer needs to return a pointer, since every byte gives exactly one code unit and the caller can count.

Finding line ends needs a predicate, and ZTFirstLine already has one as a local lambda. I lift it out as IsLineBreak, taking a char16_t, so that ZTFirstLine and the decoder share one definition. It can also be applied to raw bytes: a byte above 0x7F may arrive as a negative char, but it converts to a value that is neither CR nor LF. ZTFirstLine skips and stops at the same characters as before.

Tests should concentrate on the block boundaries, since small inputs never leave the first block. Useful cases are a file well over 4096 bytes with a stray line at the beginning, in the middle and at the end, a CR LF pair lying across offset 4096, and a single line longer than a block. A mark at the start of the file should vanish, and one at the start of a later line should remain. For each input I would also split the bytes into lines, decode those with TZTLineDecoder, and compare the joined result with ZTDecodeText.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 QString ZTLeftStr(const QString &text, qsizetype n)
 {
     if (n <= 0)
@@ -24,6 +26,12 @@
 bool IsBlankOrControl(QChar ch)
 {
     return ch.unicode() <= 0x20 || ch.category() == QChar::Other_Control;
+}
+
+// For code units and for the bytes of a file alike: no byte above 0x7F is taken for a break.
+constexpr bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
 }
 } // namespace
 
@@ -107,21 +115,29 @@
 
 QString ZTFirstLine(const QString &text)
 {
-    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     qsizetype first = 0;
-    while (first < text.size() && isBreak(text.at(first)))
+    while (first < text.size() && IsLineBreak(text.at(first).unicode()))
         ++first;
     qsizetype end = first;
-    while (end < text.size() && !isBreak(text.at(end)))
+    while (end < text.size() && !IsLineBreak(text.at(end).unicode()))
         ++end;
     return text.mid(first, end - first);
 }
 
 namespace {
 
+// The decoder for the start of a file skips a byte-order mark there; the one for everything
+// after it keeps the mark as a character.
+constexpr QStringDecoder::Flags kSkipMark = QStringDecoder::Flag::Stateless;
+constexpr QStringDecoder::Flags kKeepMark = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// Bytes of a file tried as UTF-8 in one go; a block runs on to the end of the line it stops in.
+constexpr qsizetype kBlockSize = 4096;
+
 // Windows-1252: Latin-1 except for 0x80 .. 0x9F. The five codes the code page leaves
 // unassigned read as the C1 controls of the same value, as Windows itself reads them.
-QChar *AppendWindows1252(QChar *out, QByteArrayView bytes)
+// Every byte gives exactly one code unit; out must have room for them.
+void AppendWindows1252(QChar *out, QByteArrayView bytes)
 {
     static const char16_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
@@ -133,54 +149,86 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(high[b - 0x80]) : QChar(b);
     }
-    return out + bytes.size();
+}
+
+// The position behind the line that `from` lies in and behind all line breaks that follow it.
+qsizetype NextLineStart(QByteArrayView bytes, qsizetype from)
+{
+    const auto lineEnd = std::find_if(bytes.begin() + from, bytes.end(), IsLineBreak);
+    return std::find_if_not(lineEnd, bytes.end(), IsLineBreak) - bytes.begin();
+}
+
+// Room for `room` more code units behind the first `used` ones of buffer, which are kept.
+QChar *RoomAt(QString &buffer, qsizetype used, qsizetype room)
+{
+    if (buffer.size() - used < room)
+        buffer.resize(qMax(used + room, 2 * buffer.size()));
+    return buffer.data() + used;
+}
+
+// Writes bytes, read as UTF-8, behind the first `used` code units of buffer. Returns the new
+// number of used units, or -1 when the bytes are not valid UTF-8.
+qsizetype AppendUtf8(QString &buffer, qsizetype used, QByteArrayView bytes, QStringDecoder &utf8)
+{
+    QChar *out = RoomAt(buffer, used, utf8.requiredSpace(bytes.size()));
+    utf8.resetState();
+    const QChar *end = utf8.appendToBuffer(out, bytes);
+    return utf8.hasError() ? -1 : used + (end - out);
+}
+
+// The same for one line, which is Windows-1252 when it is not valid UTF-8. Line breaks at its
+// end may be included: they read alike in both encodings.
+qsizetype AppendLine(QString &buffer, qsizetype used, QByteArrayView line, QStringDecoder &utf8)
+{
+    const qsizetype now = AppendUtf8(buffer, used, line, utf8);
+    if (now >= 0)
+        return now;
+    AppendWindows1252(RoomAt(buffer, used, line.size()), line);
+    return used + line.size();
 }
 
 } // namespace
 
 QString ZTDecodeText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-
-    // Mixed: one line in another encoding must not spoil the others, so every line is decoded
-    // on its own. A line that is valid UTF-8 is UTF-8; any other is Windows-1252. Only the
-    // first line may start with a byte-order mark that is skipped.
-    text.clear();
-    text.reserve(bytes.size());
-    TZTLineDecoder decoder;
+    // One line in another encoding must not spoil the others, nor have the whole file decoded
+    // again. So the file is taken in blocks of whole lines: a block that is valid UTF-8 is
+    // done, in any other every line is decoded on its own. Only the first line may start with
+    // a byte-order mark that is skipped.
+    QStringDecoder first(QStringDecoder::Utf8, kSkipMark);
+    QStringDecoder other(QStringDecoder::Utf8, kKeepMark);
+    const QByteArrayView all(bytes);
+    QString text;
+    text.resize(first.requiredSpace(all.size()));
+    qsizetype used = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        text += decoder.Decode(QByteArrayView(bytes.constData() + start, end - start), start == 0);
-        // The line end as it stands.
-        while (end < bytes.size() && (bytes[end] == '\n' || bytes[end] == '\r'))
-            text += QChar(bytes[end++]);
-        start = end;
-    }
+        const bool isRest = all.size() - start <= kBlockSize;
+        const qsizetype blockEnd = isRest ? all.size() : NextLineStart(all, start + kBlockSize);
+        const qsizetype now = AppendUtf8(text, used, all.sliced(start, blockEnd - start), start == 0 ? first : other);
+        if (now >= 0) {
+            used = now;
+            start = blockEnd;
+            continue;
+        }
+        while (start < blockEnd) {
+            const qsizetype next = NextLineStart(all, start);
+            used = AppendLine(text, used, all.sliced(start, next - start), start == 0 ? first : other);
+            start = next;
+        }
+    }
+    text.truncate(used);
     return text;
 }
 
 TZTLineDecoder::TZTLineDecoder()
-    : first_(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless),
-      other_(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
+    : first_(QStringDecoder::Utf8, kSkipMark),
+      other_(QStringDecoder::Utf8, kKeepMark)
 {}
 
 QStringView TZTLineDecoder::Decode(QByteArrayView line, bool firstLine)
 {
-    // Room as the decoder asks for it; Windows-1252 gives exactly one code unit per byte.
-    const qsizetype room = qMax(line.size(), (firstLine ? first_ : other_).requiredSpace(line.size()));
-    if (buffer_.size() < room)
-        buffer_.resize(qMax(room, 2 * buffer_.size()));
-    QChar *out = buffer_.data();
-    QStringDecoder &utf8 = firstLine ? first_ : other_;
-    utf8.resetState();
-    const QChar *end = utf8.appendToBuffer(out, line);
-    if (!utf8.hasError())
-        return QStringView(out, end);
-    return QStringView(out, AppendWindows1252(out, line));
-}
+    // Every line overwrites the one before it.
+    const qsizetype used = AppendLine(buffer_, 0, line, firstLine ? first_ : other_);
+    return QStringView(buffer_.constData(), used);
+}
